When a widget's uuid is the same name as its own channel, a value or text that the engine writes to that name stops at that widget. Widgets further down the panel on the same channel keep their old content, so one channel shows two values. When the uuid differs from the channel, the other widgets of the channel already follow. Engine writes should also reach the later widgets of the channel when the two names are equal. The widget bearing the uuid should then receive an engine text once, not twice as it does today. Other names should keep their present targets and order.

The index keeps separate lists per name for what the engine writes: engineValues for numbers and engineTexts for strings. While build walks the widgets in panel order, the first widget whose uuid is the name closes both lists, and widgets after it add nothing more. To make up for that, build notes the closing in closings, and a second pass appends the other widgets of that widget's channel. The comment above that pass gives the reason: the panel must never show two values for one channel.

The gap is in the condition that records a closing. It ends in `&& !channel`, so nothing is noted when the name is also the widget's own channel. The lists have been closed all the same, because the closing depends only on uuid. Later widgets on the channel are therefore shut out by the flag, and the second pass never learns that it should add them.

Take W1 with channel "vol" and uuid "vol", then W2 with channel "vol", then W3 with second channel "vol". At present, engineValues for "vol" holds only W1 with Value. The plain values list for the same name holds W1 with Value, W2 with Value and W3 with Value2. So a value sent by a widget reaches all three targets, while one written by the engine reaches the first alone.

Texts have the same gap and one more oddity. For W1, channel and uuid are both true, so the present code pushes a Text target for each role. engineTexts for "vol" becomes W1, W1, and W2 is missing. The numeric branch avoids this, since it adds a single Value target on a uuid match. I want the text list to follow the same rule, otherwise the extended list would still carry the first widget twice.

The header states the contract as I want it: a widget whose uuid is the name takes the value and ends the list, followed by the other widgets of that widget's channel. It makes no exception for a uuid that equals the channel. This change therefore makes the lists match their description, and no declaration has to move.

Simply dropping `!channel` from the condition is not enough. The second pass walks the channel's whole list and skips only the widget that closed the engine list. When the name is the channel itself, widgets before the closing one are already in the engine list, because they were added before it closed. With W0 on channel "vol" ahead of W1, W0 would be listed a second time.

Another option is to leave the lists open when channel and uuid coincide, so that later widgets keep adding themselves. That breaks the rule that the first uuid match decides. A later widget with the same uuid but a different channel would then add itself through its uuid, which it does not do today. I prefer to keep the closing strict and let the second pass do the extending, as it does for uuids that differ from the channel.

A search for existing targets before each append would also prevent duplicates, but it is not needed. At the moment the widget closes the lists, the channel's own values list holds exactly the targets of the widgets up to and including it. The part still missing from the engine list is whatever is added to values after that point. So the closing can remember the size of values as the index to start from, and the size of channelWidgets for texts. For a uuid that differs from the channel, both indexes stay 0 and the whole channel list is walked, as now.

For those sizes to be right, the widget's own targets must be in values and channelWidgets before the closing is noted. values is already filled ahead of the engine lists, but channelWidgets is filled after them. I move that push up, which does not alter its content or order. With W0, W1, W2 all on channel "vol" and W1 bearing uuid "vol", values has two targets when W1 closes, so the pass starts at index 2 and adds only W2.

The two flags engineValuesClosed and engineTextsClosed are always set for the same widget, since each is set on the first uuid match for the name and nothing else touches them in this loop. The values and texts members of Closing are therefore always true together as well. One flag and one note per closing say the same thing with fewer branches. With them, the code splits plainly into a closed list, a widget without the uuid, and the widget that closes. byUuid is still set exactly when that first uuid match occurs.

In the second pass, the channel's lists and the engine lists to extend can now belong to the same Lists object. That is safe, because the loops read values and channelWidgets and push only into engineValues and engineTexts, which are different vectors. No push can invalidate the reference being read. The reason that the order of closings does not matter also still holds, since no closing changes a list that another one reads. I state both points in the comment, as the aliasing is easy to overlook.

For the first example, the new lines give the following. When W1 closes, values and channelWidgets each hold one target, so both start indexes are 1. engineValues for "vol" becomes W1 with Value, W2 with Value, W3 with Value2, and engineTexts becomes W1, W2. W3 gets no text, because a second channel does not put a widget into channelWidgets. That matches how texts already work for a uuid that differs from the channel.

The ordinary case keeps its result. With W1 on channel "vol" and uuid "u1" and W2 on channel "vol", the engine values of "u1" start as W1, and the pass adds W2 from index 0 after skipping W1. A widget with a uuid but an empty channel still closes its lists and is not noted, as there is no channel to follow. A widget whose channel and second channel are both the uuid still gets one Value target, because its own Value2 lies before the start index and the pass leaves out the closing widget anyway.

Tests should pin the three-widget example for both engine lists, including that W1 appears once in the texts. A second test should put a widget of the channel ahead of the one with the uuid and check that nothing is listed twice. A third should add a later widget with the same uuid but another channel and check that it stays out. The case with distinct uuid and channel belongs beside them, so that its targets and order are held fixed. If an existing test expects the write to stop at a widget whose uuid is its channel, it would contradict the header's contract, and that still has to be checked.

@@ -22,10 +22,9 @@
     std::vector<ChannelIndex::Target> engineValues;
     std::vector<ChannelIndex::Target> engineTexts;
     std::vector<ChannelIndex::Target> channelWidgets;
-    // Once set, later widgets in panel order add nothing more to that engine list; only the
-    // closing pass in build still extends it.
-    bool engineValuesClosed = false;
-    bool engineTextsClosed = false;
+    // Set by the first widget whose uuid is the name. Later widgets in panel order then add nothing
+    // more to the two engine lists; only the closing pass in build still extends them.
+    bool engineClosed = false;
 };
 
 // Records where the list lands as a half-open pair of indexes: three targets appended to five give
@@ -92,8 +91,11 @@
         int entry;
         VornWidget *widget;
         QString channel;
-        bool values;
-        bool texts;
+        // Where the closing pass starts in the channel's values and channelWidgets lists. This is
+        // 0 unless the uuid is the channel's own name: then the engine lists already hold the
+        // widgets up to the closing one, and only those after it are missing.
+        std::size_t firstValue = 0;
+        std::size_t firstChannelWidget = 0;
     };
     std::vector<Closing> closings;
     for (const WidgetNames &names : widgets) {
@@ -131,38 +133,37 @@
                 list.values.push_back({widget, Field::Value});
             if (channel2)
                 list.values.push_back({widget, Field::Value2});
-            bool closesValues = false;
-            bool closesTexts = false;
-            if (!list.engineValuesClosed) {
-                // A uuid match adds a single Value target, even if the name is also this widget's
-                // channel or second channel.
-                if (uuid) {
-                    list.engineValues.push_back({widget, Field::Value});
-                    list.engineValuesClosed = true;
-                    entry.byUuid = true;
-                    closesValues = true;
-                } else {
-                    if (channel)
-                        list.engineValues.push_back({widget, Field::Value});
-                    if (channel2)
-                        list.engineValues.push_back({widget, Field::Value2});
-                }
-            }
-            if (!list.engineTextsClosed) {
-                if (channel)
-                    list.engineTexts.push_back({widget, Field::Text});
-                if (uuid) {
-                    list.engineTexts.push_back({widget, Field::Text});
-                    list.engineTextsClosed = true;
-                    closesTexts = true;
-                }
-            }
             if (channel)
                 list.channelWidgets.push_back({widget, Field::Value});
+            if (list.engineClosed)
+                continue;
+            if (!uuid) {
+                if (channel) {
+                    list.engineValues.push_back({widget, Field::Value});
+                    list.engineTexts.push_back({widget, Field::Text});
+                }
+                if (channel2)
+                    list.engineValues.push_back({widget, Field::Value2});
+                continue;
+            }
+            // A uuid match adds a single Value and a single Text target, even if the name is also
+            // this widget's channel or second channel.
+            list.engineValues.push_back({widget, Field::Value});
+            list.engineTexts.push_back({widget, Field::Text});
+            list.engineClosed = true;
+            entry.byUuid = true;
+            if (names.channel.isEmpty())
+                continue;
             // Only noted for now, since widgets further down the panel may share the channel and
             // are not listed yet.
-            if ((closesValues || closesTexts) && !names.channel.isEmpty() && !channel)
-                closings.push_back({number, widget, names.channel, closesValues, closesTexts});
+            Closing closing{number, widget, names.channel};
+            if (channel) {
+                // This widget's own targets are in both lists by now, so the sizes point just
+                // past it.
+                closing.firstValue = list.values.size();
+                closing.firstChannelWidget = list.channelWidgets.size();
+            }
+            closings.push_back(std::move(closing));
         }
     }
     // A value the engine writes to a widget's uuid is its channel's: the other widgets of that
@@ -172,23 +173,25 @@
         // Reads only the values and channelWidgets lists, which this pass never extends, so the
         // order of closings does not matter. Example: W1 has uuid "u1" and channel "vol", W2 has
         // channel "vol". The engine values of "u1" start as W1 and become W1, W2; W1 is skipped
-        // among the mates so it is not set twice.
+        // among the mates so it is not set twice. If the uuid of W1 is "vol" too, the engine values
+        // of "vol" start as W1 and the pass goes on with W2, the first one after W1.
         const auto mates = numbers.constFind(closing.channel);
         if (mates == numbers.constEnd())
             continue;
+        // Both references name the same Lists when the uuid is the channel's name. That is safe, as
+        // the vectors read here are not the ones that grow.
         const Lists &channelLists = lists[std::size_t(mates.value())];
         Lists &list = lists[std::size_t(closing.entry)];
-        if (closing.values) {
-            for (const Target &target : channelLists.values) {
-                if (target.widget != closing.widget)
-                    list.engineValues.push_back(target);
-            }
+        for (std::size_t i = closing.firstValue; i < channelLists.values.size(); ++i) {
+            const Target &target = channelLists.values[i];
+            if (target.widget != closing.widget)
+                list.engineValues.push_back(target);
         }
-        if (closing.texts) {
-            for (const Target &target : channelLists.channelWidgets) {
-                if (target.widget != closing.widget)
-                    list.engineTexts.push_back({target.widget, Field::Text});
-            }
+        for (std::size_t i = closing.firstChannelWidget; i < channelLists.channelWidgets.size();
+             ++i) {
+            const Target &target = channelLists.channelWidgets[i];
+            if (target.widget != closing.widget)
+                list.engineTexts.push_back({target.widget, Field::Text});
         }
     }
 
